The kernel tests say little about element counts. The quantiser's single-value check writes into a lone integer, so a kernel that wrote a second value would go unnoticed by any check. The per-band square-root sums, the two word-copy slots and the plain fill, add, maximum and absolute-value routines need the same attention. Please have the tests confirm, for counts smaller than the output buffer, that these routines write the counted entries correctly and leave the next ones as they were. An overrun here would silently corrupt neighbouring encoder data. Existing expectations must stay, and the library itself must not change.

The weak spot is easiest to see in the quantiser's last check. It calls `k.quantise` with a count of 1 and passes the address of a single `int32_t q`, then expects `q` to be 1. If the kernel rounded its count up and stored a second value, that value would land outside `q`, where no expectation looks. The test might still pass, or fail somewhere unrelated.

The other places have the same gap in milder forms. The `band_sqrt_sum` checks end with `maxima[2]`, the result for an empty band, and nothing at that point calls the kernel again for fewer bands. The strided integer copy writes two entries, but only `io[1]` is examined afterwards, although the fill just before it set all four entries to -9999. The kernel table also has `copy` and `copy2`, documented as copying n 32-bit words between regions that do not overlap. I believe their contents are not checked yet, so they deserve a direct test.

My approach is to give each routine more room than its count and to put a recognisable value in the spare entries. An address sanitizer would catch some overruns too, but only in builds that enable it, and not a write that stays inside a larger buffer. A guard value works in every build and states the contract in the test itself. I do not need a shared helper for this, because each check is short and the expected numbers are clearer when they sit beside the call.

For the quantiser, `q` becomes an array of two entries, both starting at -7. With step 0 and a count of 1, the first input still gives trunc(1.4054), which is 1, so `q[0]` keeps the old expectation. The following input is -1 and would quantise to -1. A kernel that processed two values would therefore turn `q[1]` from -7 into -1 and fail, whereas the present check has no entry in which to see that.

For `band_sqrt_sum` I reset the first two entries of both outputs to -7 and call it again with a count of 1. The first band must come back as a sum of 5 and a maximum of 9, and the second entries must still be -7. Resetting the first entries matters as well: otherwise results left from the earlier call could satisfy the expectations even if the second call wrote nothing.

The copy slots get their own test, which runs both function pointers over integer and float sources of 20 words. The counts are 0, 1, 3, 4, 7, 8 and 19. A copy that works in blocks tends to go wrong just before or after a block boundary, and 0 covers the call that must write nothing. No count reaches 20, so at least one guard entry always remains. I stay with non-negative counts here, because the description of these slots says nothing about negative ones.

In the vector routines I layer calls with shrinking counts on the same buffer, so that one comparison identifies every writer. Filling three integers with 5, then two with 6, then taking one absolute value must leave 3, 6, 5 and -9999. If the first fill wrote four entries, the last would be 5 instead. The float buffer works the same way: three entries of 0.25, two sums and one maximum must leave 4, 5, 0.25 and the earlier 9. This also exercises the integer overload of `mp3enc_fill` and the float overload of `mp3enc_fill2`.

These checks use the table returned by `mp3enc_kernels`, as the neighbouring ones do, and I do not force the SSE2 set. Whether that set has alignment or padding requirements still has to be checked before it could be held to the same expectations. Nothing outside the tests has to change, and no further header is needed, since `std::vector` and the gtest macros are already used here.

@@ -57,6 +57,13 @@
   EXPECT_EQ(maxima[1], 0.0f);
   EXPECT_FLOAT_EQ(sums[2], 1.0e-10f);  // an empty band
   EXPECT_EQ(maxima[2], 0.0f);
+  // A count of 1 writes the first band only.
+  sums[0] = sums[1] = maxima[0] = maxima[1] = -7.0f;
+  k.band_sqrt_sum(sums, maxima, 1, b3, y);
+  EXPECT_NEAR(sums[0], 5.0f, 1e-5);
+  EXPECT_FLOAT_EQ(maxima[0], 9.0f);
+  EXPECT_EQ(sums[1], -7.0f);
+  EXPECT_EQ(maxima[1], -7.0f);
 
   const float a[3] = {1, 2, 3}, c[3] = {4, 5, 6};
   EXPECT_FLOAT_EQ(k.dot(a, c, 3), 32.0f);
@@ -97,9 +104,34 @@
     // The infinite input must give a positive value; the NaN in slot 7 is not checked.
     EXPECT_GT(q[6], 0);  // the largest value, not undefined behaviour
   }
-  int32_t q;
-  k.quantise(0, 1, x + 1, &q);
-  EXPECT_EQ(q, 1);  // trunc(1.4054)
+  int32_t q[2] = {-7, -7};
+  k.quantise(0, 1, x + 1, q);
+  EXPECT_EQ(q[0], 1);   // trunc(1.4054)
+  EXPECT_EQ(q[1], -7);  // beyond the count: the next input, -1, is not quantised
+}
+
+TEST(Mp3encKernels, CopySlotsMoveExactlyTheCountedWords) {
+  const mp3enc_kernel_table& k = mp3enc_kernels();
+  int32_t words[20];
+  float samples[20];
+  for (int i = 0; i < 20; ++i) {
+    words[i] = i + 1;
+    samples[i] = 0.5f * i;
+  }
+  for (auto copy : {k.copy, k.copy2}) {
+    SCOPED_TRACE(copy == k.copy ? "copy" : "copy2");
+    for (int n : {0, 1, 3, 4, 7, 8, 19}) {
+      SCOPED_TRACE(n);
+      std::vector<int32_t> ints(20, -7);
+      std::vector<float> floats(20, -7.0f);
+      copy(words, ints.data(), n);
+      copy(samples, floats.data(), n);
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ints[i], i < n ? words[i] : -7) << i;
+        EXPECT_EQ(floats[i], i < n ? samples[i] : -7.0f) << i;
+      }
+    }
+  }
 }
 
 TEST(Mp3encKernels, BandLevelsAndLineEstimates) {
@@ -165,4 +197,15 @@
   // Copies iv[0] and iv[2] into io[0] and io[1].
   mp3enc_copy_strided(iv.data(), 2, io.data(), 1, 2);
   EXPECT_EQ(io[1], 7);
-}
+  EXPECT_EQ(io, std::vector<int32_t>({-3, 7, -9999, -9999}));
+  // Shrinking counts on one buffer: each call leaves its mark in the last entry it writes, and
+  // the fourth entry is never touched.
+  mp3enc_fill(int32_t(5), io.data(), 3);
+  mp3enc_fill2(int32_t(6), io.data(), 2);
+  mp3enc_vec_abs(iv.data(), io.data(), 1);
+  EXPECT_EQ(io, std::vector<int32_t>({3, 6, 5, -9999}));
+  mp3enc_fill2(0.25f, out.data(), 3);
+  mp3enc_vec_add(a.data(), b.data(), out.data(), 2);
+  mp3enc_vec_max(a.data(), b.data(), out.data(), 1);
+  EXPECT_EQ(out, std::vector<float>({4, 5, 0.25f, 9}));
+}
